When the share box appears on a desktop, the message is put on the clipboard, but the screenshot's location is only printed in the box. The box offers nothing but OK, so the player has to retype a long path by hand, and a failed message copy cannot be tried again.

Let the player copy the message or the screenshot paths from the box itself, and tell them whether that copy worked, with the box staying available until they dismiss it. Where no box can be shown, the text written to the output stream should stay as it is.

`Share` makes one attempt to put `presentation.clipboardText` on the clipboard, words the result through `Note`, and shows that note with `SDL_ShowSimpleMessageBox`. That function gives a box with a single button, and its return value only says whether the box could be shown. The player can therefore read the note and dismiss it, but nothing they do in the box reaches the program.

This is weakest for the screenshot. `Note` lists each path below "The screenshot is saved at:", and that is the only place where the player gets it. The text of a native message box often cannot be selected, so the player has to remember or retype the path in order to attach the file somewhere. The same limit hurts when `SDL_SetClipboardText` fails, because the player is then shown text to copy in a place where copying may be impossible, and no second attempt follows.

Putting the paths on the clipboard together with the message would be simpler, but then every pasted message would carry a local file path that the player has to delete before posting. The clipboard holds one text at a time, so the choice between message and paths belongs to the player. Opening the folder in a file manager is ruled out, because the class promises that nothing is handed to a shell or another program. Buttons in the box keep that promise and need only `SDL_ShowMessageBox`, the fuller SDL call that takes a list of buttons and reports which one was pressed.

I put the construction of the box in a file-local `ShowBox`. It always adds an OK button, adds "Copy message" when there is a message, and adds "Copy path" or "Copy paths" when there are files. OK is the default for both Return and Escape, so a player who dismisses the box from the keyboard does not trigger a copy by accident. `ShowBox` returns false when SDL cannot show the box, and it passes the pressed button back through a reference. It sets that reference to `ButtonClose` before the call, so a button from an earlier round cannot be mistaken for a new answer.

`Share` then loops for as long as the box can be shown. If the pressed id is neither of the two copy ids, the function returns. This covers OK as well as the -1 that SDL uses for a box closed without a button. Otherwise the chosen text goes to the clipboard and the note is replaced by one that says whether the copy worked, followed by the text itself. The box then opens again with that note. Each further round needs a button press, so the loop cannot spin without the player.

Take a request with the subject "Level 3", the text "900 points" and one existing file, `/tmp/shot.png`. Today the clipboard receives "Level 3\n900 points", the box shows the message and the path, and OK ends the share with the path still to be typed. With the buttons, the first box has the same note and the same initial clipboard. Pressing "Copy path" puts `/tmp/shot.png` on the clipboard, and the next box reads "This is on the clipboard now, ready to paste:" with the path below it. Pressing "Copy message" there puts the message back.

If the first attempt to copy that message fails, the first box still carries the existing wording about the failure, but "Copy message" now serves as a retry. Should the retry fail too, the next note begins "This could not be put on the clipboard; here it is to copy:" and both copy buttons are still there. I offer "Copy message" even when the message is already on the clipboard. That needs no record of what the clipboard holds, and the same buttons appear in every round of one share.

The path text and the list in `Note` should not drift apart, so both use one helper, `PathLines`, which joins the paths with a newline between them and none at the end. `Note` puts one newline in front of the result. For files `a.png` and `b.png` it still ends in "\na.png\nb.png", exactly what the present loop produces. This matters because the tests call `Note` directly. Its signature and wording stay as they are.

The fallback keeps its meaning. With a headless driver the loop condition is false at once, `ShowBox` is never called, and the stream receives the title and the note from `Note` as it does now. If the first box cannot be shown, the same happens. If a later box fails after a copy, the stream receives the latest note, so the player still learns how that copy went. That note holds only the result of the copy and the copied text, which is acceptable because the full note has already been on screen.

A test can pin down the parts that need no screen: the exact text of `Note` for one file and for two, and the output of `Share` under the dummy driver, which must stay unchanged and must return without waiting. The buttons need a manual check on each desktop platform: copy the path, go back to the message, and close with Escape and with the window's close control. That check should also cover pasting into another program while the box is still open, because how the clipboard is served during a blocking box probably differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a share request into text on the clipboard and a note to the player. Share runs the steps
  * in order: Present reduces the request to what can be shown, the clipboard is tried, and Note
  * words the outcome. The note then goes to a message box, or to the output stream where no box can
- * be shown.
+ * be shown. The box has buttons that copy the message or the file paths, and it opens again to
+ * tell how the copy went.
  */
 #include "desktop/DesktopShareSheet.h"
 
@@ -13,6 +14,56 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The ids of the message box's buttons.
+enum BoxButton : int
+{
+    ButtonClose,
+    ButtonCopyMessage,
+    ButtonCopyFiles
+};
+
+// The paths one to a line, as the note lists them and as the clipboard takes them.
+std::string PathLines(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (const std::string& file : files)
+    {
+        lines += (lines.empty() ? "" : "\n") + file;
+    }
+    return lines;
+}
+
+// Shows the note and waits for the player, whose button goes to `pressed` (-1 when the box was
+// closed without one). False when no box could be shown.
+bool ShowBox(const DesktopShareSheet::Presentation& presentation, const std::string& note, int& pressed)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back(
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ButtonClose, "OK"});
+    if (!presentation.clipboardText.empty())
+    {
+        buttons.push_back({0, ButtonCopyMessage, "Copy message"});
+    }
+    if (!presentation.files.empty())
+    {
+        buttons.push_back({0, ButtonCopyFiles, presentation.files.size() == 1 ? "Copy path" : "Copy paths"});
+    }
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = SDL_GL_GetCurrentWindow();
+    box.title = presentation.title.c_str();
+    box.message = note.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    pressed = ButtonClose;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+} // namespace
 
 DesktopShareSheet::Presentation DesktopShareSheet::Present(const Engine::ShareRequest& request)
 {
@@ -49,10 +100,7 @@
     else
     {
         note += presentation.files.size() == 1 ? "The screenshot is saved at:" : "The screenshots are saved at:";
-        for (const std::string& file : presentation.files)
-        {
-            note += "\n" + file;
-        }
+        note += "\n" + PathLines(presentation.files);
     }
     return note;
 }
@@ -73,19 +121,29 @@
         copied = SDL_SetClipboardText(presentation.clipboardText.c_str()) == 0;
     }
     // Built after the clipboard attempt, because its wording depends on whether the copy worked.
-    const std::string note = Note(presentation, copied);
+    std::string note = Note(presentation, copied);
 
     // A message box waits for the player; with no screen to show it on it would wait forever
     // (or pop up on some other display), so headless drivers get the note as text.
     const char* driver = video ? SDL_GetCurrentVideoDriver() : nullptr;
     const bool headless =
         driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    // The call blocks until the box is closed and returns 0 on success; a failure falls through to
-    // the stream, so the note is not lost.
-    if (!headless && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, presentation.title.c_str(), note.c_str(),
-                                              SDL_GL_GetCurrentWindow()) == 0)
+    // Each round blocks until the player answers. A copy button changes the clipboard and opens the
+    // box again with the result; any other answer ends the share. A box that cannot be shown falls
+    // through to the stream, so the note is not lost.
+    int pressed = ButtonClose;
+    while (!headless && ShowBox(presentation, note, pressed))
     {
-        return;
+        if (pressed != ButtonCopyMessage && pressed != ButtonCopyFiles)
+        {
+            return;
+        }
+        const std::string text =
+            pressed == ButtonCopyFiles ? PathLines(presentation.files) : presentation.clipboardText;
+        const bool taken = SDL_SetClipboardText(text.c_str()) == 0;
+        note = (taken ? "This is on the clipboard now, ready to paste:\n\n"
+                      : "This could not be put on the clipboard; here it is to copy:\n\n") +
+               text;
     }
     out << presentation.title << ": " << note << "\n";
 }
